On Windows, when lumarsim cannot play a step on one of the driver's forms, the transcript line says too little to mend the script. A blocked control is only called "hidden or disabled", a failed select does not say which items exist or that its argument is no number, and a failed tick does not say what the list holds. The steps behind the failed one are dropped without a word. The line should give these facts, so that a script can be corrected from its transcript. Which steps succeed, and how a form is closed, must stay the same.

The text that PlayStep returns for a failed step is what the reader of a transcript has to work with, because the form is gone by the time anyone reads it. In several places the code already knows the exact cause and returns something vaguer. I want the text to carry what the code has at hand at the moment of failure, without changing which steps fail.

The first case is the check on IsWindowVisible and IsWindowEnabled. Both failures give the same text, "is hidden or disabled", yet they call for different corrections: a disabled control usually needs an earlier step that enables it, while a hidden one suggests the wrong form or the wrong state. I keep the two results in separate variables and name the state, including "hidden and disabled" when both hold. IsWindowVisible also fails for a control whose parent is hidden, so "hidden" covers that case too, and a comment says so.

The second case is select. One condition refuses an empty argument, trailing characters after the number, a negative number and a number at or past the count, and all of them return the same sentence. With a list of three items, "select List 7" gives "no item 7 in List", and "select List 2x" gives "no item 2x in List". Under the new lines the first becomes "no item 7 in List (its items are 0 to 2)" and the second "no item 2x in List (not a whole number)". The first also shows that items are counted from 0, which is an easy mistake to make in a script.

Splitting that condition must not let anything through. The two parts test the same four things in the same order, and each part returns. A count of 0 or -1 still refuses every number, because any item that is not negative is at or past it. For such a count a range would read "0 to -1" or worse, so I say "it has no items" instead. An empty argument gets "no number given", since nothing would stand where the item should.

The third case is tick, where the text must match an entry whole or up to a space. When it fails, the useful fact is what the entries really are: a different spelling, a missing prefix, or an empty list. The loop already reads each entry's text in order to compare it, and on a failure it has walked the whole list. I therefore collect the texts in the loop's else branch rather than ask the list box a second time. The comparison stays as it is, and the collected text is used only when nothing matched.

Such a list can be long, and a transcript line with a hundred entries helps nobody. I quote the first 8 and count the rest. If the list holds "Kanal 1" and "Kanal 2", "tick CheckListBox1 Kanal 9" today gives no entry "Kanal 9" in CheckListBox1, and nothing more. It will go on with (it has "Kanal 1", "Kanal 2"). With 20 entries the quoted ones are followed by "and 12 more", and an empty list reads "it has no entries". The entries pass through Cp1250, because the problem text is in that encoding like the step itself.

The last case is in Play. Its loop ends as soon as problem is set, so the steps behind the failed one vanish silently. This matters in practice: main.cpp queues "tick CheckListBox1" with an entry and then "press OKBtn", so a failed tick also means that OK is never pressed, and the form is then probably dismissed. The reader should learn that the later step was not tried, rather than wonder why it had no effect. For that script the problem now ends with "; 1 step not played".

To count them I let the loop run to the end of the text and, once the form has closed or a step has failed, only increment a counter. Blank lines are skipped before that point, so they are not counted as steps. No step is sent after a failure, and Gone is not called again in the loop, so the timing is unchanged. I considered a separate function that counts the remaining lines, but it would need to repeat the splitting and the blank-line rule.

I add the count only when there is a problem already. A form that closes while steps are left over also drops them, but Closed takes any non-empty problem as a failure to play, and callers check TakeProblems. Turning those leftovers into a problem would make scripts fail that pass now, so the counter is ignored there and a comment gives the reason.

The old wording stays at the start of the select and tick texts, and the detail follows in parentheses, so a check on the beginning still holds. The hidden or disabled text does change, and any test that expects it literally has to be looked at. Tests should pin a disabled control, a select just past the last item and one with "2x", a tick on a list of more than 8 entries and on an empty one, and a failed step followed by one step, by two steps and by none. One more should confirm that a form closed early by its steps still reports no problem.

@@ -135,6 +135,8 @@
 constexpr wchar_t kFormClass[] = L"LMForm";
 // Poll interval of Gone, also given to the form watcher.
 constexpr int kStepWaitMs = 20;
+// How many entries of a list the problem of a failed tick quotes; the rest are only counted.
+constexpr LRESULT kEntriesTold = 8;
 
 struct ControlSearch {
     std::wstring property;
@@ -210,8 +212,13 @@
     const std::string name = Word(line);
     HWND control = FindControl(form, Wide(name));
     if (control == nullptr) return Said({"no control \"", name, "\""});
-    if (!IsWindowVisible(control) || !IsWindowEnabled(control))
-        return Said({name, " is hidden or disabled"});
+    // A control whose parent is hidden counts as hidden too.
+    const bool hidden = !IsWindowVisible(control);
+    const bool disabled = !IsWindowEnabled(control);
+    if (hidden || disabled) {
+        const char* state = !disabled ? "hidden" : !hidden ? "disabled" : "hidden and disabled";
+        return Said({name, " is ", state});
+    }
     // Setting a selection by message does not notify the parent, so notify sends the WM_COMMAND
     // the control would send on a user's action.
     auto notify = [&](WORD code) {
@@ -232,8 +239,15 @@
         // at or past the count are refused. A count of -1 from a failed query refuses every item.
         const long item = std::strtol(line.c_str(), &end, 10);
         const LRESULT count = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-        if (line.empty() || *end != '\0' || item < 0 || item >= count)
-            return Said({"no item ", line, " in ", name});
+        // The reason follows in parentheses: the argument is no number, or no item has it.
+        if (line.empty() || *end != '\0')
+            return Said({"no item ", line, " in ", name,
+                         line.empty() ? " (no number given)" : " (not a whole number)"});
+        if (item < 0 || item >= count) {
+            if (count <= 0) return Said({"no item ", line, " in ", name, " (it has no items)"});
+            return Said({"no item ", line, " in ", name, " (its items are 0 to ",
+                         std::to_string(count - 1), ")"});
+        }
         SendMessageW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(item), 0);
         notify(combo ? CBN_SELCHANGE : LBN_SELCHANGE);
     } else if (verb == "dblclick") {
@@ -248,6 +262,8 @@
         const std::wstring text = Wide(line);
         const LRESULT count = SendMessageW(control, LB_GETCOUNT, 0, 0);
         LRESULT found = -1;
+        // The first entries that did not match, quoted, for the problem's text.
+        std::string told;
         // The walk stops at the first match. Example: TEXT "Kanal" matches "Kanal" and "Kanal 1"
         // but not "Kanal1".
         for (LRESULT i = 0; i < count && found < 0; ++i) {
@@ -263,8 +279,16 @@
                 (entry.size() > text.size() && entry.compare(0, text.size(), text) == 0 &&
                  entry[text.size()] == L' '))
                 found = i;
+            else if (i < kEntriesTold)
+                told += Said({told.empty() ? "" : ", ", "\"", Cp1250(entry), "\""});
         }
-        if (found < 0) return Said({"no entry \"", line, "\" in ", name});
+        if (found < 0) {
+            // Example: no entry "Kanal 9" in List (it has "Kanal 1", "Kanal 2").
+            if (told.empty()) told = "no entries";
+            if (count > kEntriesTold)
+                told += Said({" and ", std::to_string(count - kEntriesTold), " more"});
+            return Said({"no entry \"", line, "\" in ", name, " (it has ", told, ")"});
+        }
         SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
         // Space toggles the box of the entry just selected.
         SendMessageW(control, WM_KEYDOWN, VK_SPACE, 0);
@@ -296,15 +320,26 @@
     std::string problem;
     bool closed = false;
     std::size_t start = 0;
-    while (steps && start < steps->size() && !closed && problem.empty()) {
+    std::size_t unplayed = 0;
+    while (steps && start < steps->size()) {
         std::size_t end = steps->find('\n', start);
         if (end == std::string::npos) end = steps->size();
         const std::string line = steps->substr(start, end - start);
         start = end + 1;
         if (line.find_first_not_of(' ') == std::string::npos) continue;
+        // Once the form has gone or a step has failed, the steps left are only counted.
+        if (closed || !problem.empty()) {
+            ++unplayed;
+            continue;
+        }
         if (std::string why = PlayStep(form, line); !why.empty()) problem = Said({line, ": ", why});
         closed = Gone(form, 0);
     }
+    // Steps left over by a form that closed early are no problem by themselves: Closed would
+    // count the form as failed. They are told only behind a step that failed.
+    if (!problem.empty() && unplayed > 0)
+        problem += Said({"; ", std::to_string(unplayed), unplayed == 1 ? " step" : " steps",
+                         " not played"});
     if (!closed) closed = Gone(form, 500);
     if (!closed) PostMessageW(form, WM_CLOSE, 0, 0);  // nobody else will close it
     // closed stays false when WM_CLOSE had to be posted, so such a form is reported as dismissed.
